The toolkit tests leave a good part of the controls' declared behaviour unchecked. Nothing covers a disabled knob or toggle, a section body closing, pointer capture between overlapping elements, a layer with input switched off, per-element values kept between frames, an animation turned back midway, fitted or wrapped text, or a flow row that fits exactly. Chip labels, stepped sliders with their own width, reused tree slots and out-of-range decimal counts also lack cases. Please cover these, so that a regression fails here rather than in a HUD view. Existing checks must stay.

The gap I want to close is between what the toolkit promises and what these tests ask of it. The knob checks are a good example. They turn the value up with `R::adjusted(m, +1)` from 0.99 and expect 1, but nothing turns it down, so a missing clamp at the lower bound would go unnoticed. The same pattern recurs elsewhere: one direction or one state of a control is exercised, and its counterpart is assumed.

I prefer to extend this file rather than test through the HUD's real views. A view such as the on-screen keyboard brings instrument state and a dispatcher with it, and a failure there says little about which toolkit rule broke. The harness already supplies a manual clock, scripted pointer input and the last frame's tree, which is enough to state each rule on its own. Each new case is a separate test where it needs its own frames, and a few extra expectations where an existing test already holds the right model.

For the knob rules I reuse the model with value 0.99 on 0 to 1. A fiftieth of that range is 0.02, so one decrement gives 0.97. From 0.01 the same decrement would reach -0.01, and the expected result is 0. I add the mirrored drag as well: 300 points down from 0.5 is twice the 150-point travel, so the result pins to 0. The model is reassigned further down in that test, so changing its value here cannot affect the harness part.

The disabled knob needs more than a check that a press writes nothing. I also keep the button down, enable the knob, and move the pointer 75 points up. A press that was ignored must not turn into a drag later, because capture starts with the press itself. On an enabled knob that travel would take 0.5 to 1, so a stray capture would show up at once as a written value.

The disabled toggle gets the analogous treatment, with its 0.3 opacity and its help text, which is where it explains why it can do nothing. Once it is enabled, a press on it released at 400, 400 must not flip it, while a press and release on its centre must. That way the test shows that the inert result comes from the disabled state and not from a badly aimed click.

The closing section body is the case with the most moving parts. I start it open and let a second pass, so the body is fully unrolled and has a height from an earlier frame. Its content is declared 40 points high, and the inset `hudSectionBodyBottom` is 8, so the section should take 48 points below its header. A row sits 24 to 40 points into the body and takes the pointer at that stage.

When the section closes, the body must still be shown in that first frame, because the easing has only just started. At 0.075 s, half of the 0.15 s duration, the ease-out curve is at roughly 0.685, so about 0.315 of the body remains. That is around 15 points of 48, which ends above the row at 24, so the row must no longer take the pointer. I check the share against `hudEase` with a small tolerance, but only bound the returned height between 0 and 48, since its exact split between content and inset midway is not something I want to freeze.

For the tree I want two facts pinned. The frontmost element that takes the pointer wins, even when a caption that takes none lies over it. And an element added after `clear` starts with default fields. Slots are reused between frames, so a leftover value, trait or hit area would attach one control's state to another in the next frame. The harness alternates between two trees, so such a leak could surface only on some frames and would be confusing to track down from a control's test.

The interaction test uses two overlapping elements, one from x 0 to 100 and the other from x 50 to 150. A press at x 60 belongs to the front one, and dragging to x 20 puts the pointer where only the back one lies. The front element must stay held, report its press position, and see the release without a click, and the back element must not get a click either. I move the pointer onto the front element before the right-button case, so that the hover state is unambiguous.

A faded layer is checked with `pushInput(false)` and two nested opacities of 0.5, so the element should record 0.25. The same drawing with input on then takes a click, which again guards against an empty success. Scratch values get their own test, because a view may hold one reference while asking for another. I take a reference, add a hundred other ids, and read the first value through the old reference.

The animation test turns a value back halfway. With a 0.5 s ease-in-out from 0 to 1, the value stands at 0.5 after 0.25 s. Setting the target back to 0 must leave it at 0.5 in that frame, then pass 0.25 after another 0.25 s and finish at 0. An implementation that restarted from the old target would jump to 1 at the turn, and this sequence catches it.

The flow row's wide case places a 300-point item in 200 points, which says nothing about an exact fit. Two 90-point items with a gap of 6 need 186 points. At 186 they must share a row, with a size of 186 by 24, and at 185 the second must wrap, giving 90 by 48. A comparison that wrapped on equality would pass the wide case and fail the new one.

For fitted text I avoid fixed pixel widths, because glyph metrics belong to the font. I measure the word, take half its width rounded down, and require that the kept prefix with an ellipsis fits while one more letter does not. For wrapping I compare only where each line starts, since the start of a range is clear from the type while its second number could be read as an end or a length. Going wide, narrow and wide again with one `HUDWrappedText` also shows that old lines do not accumulate.

The formatter expectations at the end use 1 decimal for the scientific cases near them, so the limit of 0 to 9 decimals is untested there. With 12 decimals, 0.5 must come out as "0.500000000", and with -3 decimals, 1.5 rounds to "2". For the exponent form I use 3000 rather than 2500 at zero decimals, because 2500 sits on a tie whose rounding is printf's own. Finally, I name the standard headers that the new cases rely on and mention text in the opening comment, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The HUD's toolkit on a head-less interface context: chips, sliders, knobs, toggles, sections and
-// the flow row, read through the semantic tree; and the rules that decide their values.
+// the flow row, read through the semantic tree; the rules that decide their values; and what they
+// stand on: pointer capture, kept values, animations, and fitted and wrapped text.
 #include "HUDHarness.h"
 #include "Platform/Gpu/GpuDevice.h"
 #include "Platform/Ui/UiRenderer.h"
@@ -11,7 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace veltrane::test {
 namespace {
@@ -135,6 +143,28 @@
     EXPECT_FALSE(barClicked);
 }
 
+TEST(HUDChip, MoreContentWidensItAndItsOwnLabelReplacesTheTitle)
+{
+    HUDHarness h;
+    HUDChipModel chip{.id = hudId("rec"), .title = "Rec"};
+    chip.label = "Record";
+    chip.value = "on";
+    const HUDTree& tree = h.frame([&](HUDFrame& f) {
+        const UiSize plain = hudChipSize(f, chip);
+        EXPECT_NEAR(hudChipSize(f, chip, 20).width - plain.width, 20, 1e-3) << "the caller's own content";
+        // The second text stands 6 points after the first, so it adds more than those 6.
+        HUDChipModel two = chip;
+        two.second = "0:12";
+        EXPECT_GT(hudChipSize(f, two).width - plain.width, 6);
+        hudChip(f, {10, 10}, chip);
+    });
+    const HUDElement* e = tree.find("Record");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->value, "on");
+    EXPECT_FALSE(e->traits & hudSelected);
+    EXPECT_FALSE(tree.find("Rec")) << "the title is not spoken when there is a label";
+}
+
 TEST(HUDSlider, ValueRulesAtTheEdges)
 {
     namespace R = HUDSliderRules;
@@ -231,6 +261,35 @@
     EXPECT_FALSE(written);
 }
 
+TEST(HUDSlider, ItsOwnWidthAndStepDecideADragAndNoCaptionLeavesTheTrackAlone)
+{
+    HUDHarness h;
+    // The track's own width wins over the 200 points offered.
+    HUDSliderModel m{.id = hudId("steps"), .label = "Steps", .lower = 0, .upper = 1, .width = 100.0f, .step = 0.1};
+    std::optional<double> written;
+    const auto draw = [&](HUDFrame& f) { written = hudSlider(f, {100, 100}, 200, m); };
+    h.frame(draw);
+    const UiRect track = h.element("Steps").rect;
+    EXPECT_FLOAT_EQ(track.width, 100);
+    // 46 of 100 points is 0.46, which rounds to five steps of 0.1.
+    h.press({track.x + 46, track.y + 6});
+    h.frame(draw);
+    ASSERT_TRUE(written);
+    EXPECT_DOUBLE_EQ(*written, 0.5);
+    h.release({track.x + 46, track.y + 6});
+    h.frame(draw);
+
+    // Without a caption there is no header row: the slider is shorter and its track moves up.
+    HUDSliderModel bare = m;
+    bare.label.clear();
+    h.frame([&](HUDFrame& f) {
+        EXPECT_LT(hudSliderSize(f, bare, 200).height, hudSliderSize(f, m, 200).height);
+        hudSlider(f, {100, 100}, 200, bare);
+    });
+    EXPECT_FLOAT_EQ(h.element(bare.id).rect.width, 100);
+    EXPECT_LT(h.element(bare.id).rect.y, track.y);
+}
+
 TEST(HUDSlider, NoNumberThatIsNotFiniteReachesAVertex)
 {
     HUDHarness h;
@@ -267,6 +326,11 @@
     EXPECT_DOUBLE_EQ(R::dragged(0.5, 30, 0, 1), 0.3);
     HUDKnobModel m{.value = 0.99, .lower = 0, .upper = 1};
     EXPECT_DOUBLE_EQ(R::adjusted(m, +1), 1);
+    // Downwards the same: a fiftieth of the range, stopping at the lower bound.
+    EXPECT_DOUBLE_EQ(R::adjusted(m, -1), 0.97);
+    m.value = 0.01;
+    EXPECT_DOUBLE_EQ(R::adjusted(m, -1), 0);
+    EXPECT_DOUBLE_EQ(R::dragged(0.5, 300, 0, 1), 0);
     // A stored value that is not finite (a preset's, a take's) is dragged from where the knob shows
     // it, never kept: a NaN dragged stays NaN and the knob could not be turned off it.
     const double inf = std::numeric_limits<double>::infinity();
@@ -308,6 +372,31 @@
     h.move({start.x, start.y + 15}, 1);
     h.frame(draw);
     EXPECT_DOUBLE_EQ(m.value, 0.9);
+}
+
+TEST(HUDKnob, ADisabledOneIgnoresAPressEvenWhenEnabledBeforeTheRelease)
+{
+    HUDHarness h;
+    HUDKnobModel m{.id = hudId("cutoff"), .label = "Cutoff", .value = 0.5, .disabled = true, .valueText = "50%"};
+    std::optional<double> written;
+    const auto draw = [&](HUDFrame& f) { written = hudKnob(f, {50, 50}, m); };
+    const HUDElement* e = h.frame(draw).find("Cutoff");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->role, HUDRole::adjustable);
+    EXPECT_EQ(e->value, "50%");
+    EXPECT_FALSE(e->enabled);
+    EXPECT_FALSE(e->takesPointer);
+    const UiPoint start = e->rect.centre();
+    h.press(start);
+    h.frame(draw);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(h.memory.captured(), 0u);
+    // The press was not the knob's, so the button still held is no drag of it later either.
+    m.disabled = false;
+    h.frame(draw);
+    h.move({start.x, start.y - 75}, 1);
+    h.frame(draw);
+    EXPECT_FALSE(written);
 }
 
 TEST(HUDToggleAndSection, FlipOnClickAnimateAndDescribeThemselves)
@@ -357,6 +446,75 @@
     EXPECT_FLOAT_EQ(h.last->find("Filter section")->opacity, 1.0f);
 }
 
+TEST(HUDToggleAndSection, ADisabledToggleIsDimmedAndInertAndSaysWhy)
+{
+    HUDHarness h;
+    HUDToggleModel t{.id = hudId("sync"), .label = "Sync", .isOn = true, .disabled = true, .help = "No clock"};
+    bool flipped = false;
+    const auto draw = [&](HUDFrame& f) { flipped = hudToggle(f, {10, 10}, t); };
+    const HUDElement* e = h.frame(draw).find("Sync");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->value, "on");
+    EXPECT_EQ(e->help, "No clock");
+    EXPECT_FLOAT_EQ(e->opacity, 0.3f);
+    EXPECT_FALSE(e->takesPointer);
+    const UiPoint centre = e->rect.centre();
+    h.click(centre);
+    h.frame(draw);
+    EXPECT_FALSE(flipped);
+
+    // Enabled, it flips on a click, but not when the press is let go elsewhere.
+    t.disabled = false;
+    h.frame(draw);
+    EXPECT_FLOAT_EQ(h.element("Sync").opacity, 1.0f);
+    h.press(centre);
+    h.release({400, 400});
+    h.frame(draw);
+    EXPECT_FALSE(flipped);
+    h.click(centre);
+    h.frame(draw);
+    EXPECT_TRUE(flipped);
+}
+
+TEST(HUDToggleAndSection, AClosingBodyRollsUpAndWhatItHidesTakesNoPointer)
+{
+    HUDHarness h;
+    HUDSectionModel s{.id = hudId("filter"), .label = "Filter", .open = true};
+    HUDSectionBody body;
+    float below = 0;
+    // A body 40 points high whose one row lies 24 to 40 points down.
+    const auto draw = [&](HUDFrame& f) {
+        const HUDSectionHeader header = hudSectionHeader(f, {10, 50}, 200, s);
+        const UiPoint at{10, 50 + header.height};
+        body = hudSectionBodyBegin(f, s, at, 200);
+        if (!body.shown) return;
+        f.interact(f.tree().add(HUDRole::button, hudId("row"), "Row", {at.x, at.y + 24, 200, 16}));
+        below = hudSectionBodyEnd(f, body, 40);
+    };
+    h.frame(draw);
+    h.clock.advance(1);
+    h.frame(draw);
+    ASSERT_TRUE(body.shown);
+    EXPECT_DOUBLE_EQ(body.share, 1);
+    EXPECT_FLOAT_EQ(below, 40 + hudSectionBodyBottom);
+    EXPECT_TRUE(h.element("Row").takesPointer);
+
+    s.open = false;
+    h.frame(draw);
+    EXPECT_TRUE(body.shown) << "closed, but still on screen";
+    // Half of the 0.15 seconds later less than a third is left: some 15 points, above the row.
+    h.clock.advance(0.075);
+    h.frame(draw);
+    ASSERT_TRUE(body.shown);
+    EXPECT_NEAR(body.share, 1 - hudEase(HUDCurve::easeOut, 0.5), 1e-3);
+    EXPECT_GT(below, 0);
+    EXPECT_LT(below, 40 + hudSectionBodyBottom);
+    EXPECT_FALSE(h.element("Row").takesPointer);
+    h.clock.advance(0.2);
+    h.frame(draw);
+    EXPECT_FALSE(body.shown);
+}
+
 TEST(HUDTree, ScrolledElementsTakeThePointerOnlyWhereTheyShowAndUnseenOnesGo)
 {
     HUDTree tree;
@@ -394,6 +552,135 @@
     EXPECT_EQ(tree.size(), first) << "never grows";
 }
 
+TEST(HUDTree, TheFrontmostHitAreaWinsAndAReusedSlotStartsAfresh)
+{
+    HUDTree tree;
+    HUDElement& panel = tree.add(HUDRole::panel, 1, "shared", {0, 0, 100, 100});
+    panel.takesPointer = true;
+    panel.hover = true;
+    panel.value = "on";
+    panel.help = "help";
+    panel.traits = hudSelected;
+    panel.opacity = 0.5f;
+    EXPECT_TRUE(tree.hovering({10, 10}));
+    EXPECT_FALSE(tree.hovering({150, 10}));
+    tree.add(HUDRole::button, 2, "shared", {50, 0, 50, 50}).takesPointer = true;
+    // A caption over both takes no pointer, so it hides neither.
+    tree.add(HUDRole::text, 3, "caption", {0, 0, 100, 100});
+    ASSERT_TRUE(tree.hitTest({60, 10}));
+    EXPECT_EQ(tree.hitTest({60, 10})->id, 2u);
+    ASSERT_TRUE(tree.hitTest({10, 10}));
+    EXPECT_EQ(tree.hitTest({10, 10})->id, 1u);
+    EXPECT_FALSE(tree.hitTest({100, 10})) << "the right edge is outside";
+    EXPECT_EQ(tree.find("shared")->id, 1u) << "the first with the label";
+
+    tree.clear();
+    EXPECT_EQ(tree.size(), 0u);
+    EXPECT_FALSE(tree.findId(1));
+    EXPECT_FALSE(tree.hitTest({10, 10}));
+    // The next element takes the panel's slot and nothing of what the panel was.
+    const HUDElement& next = tree.add(HUDRole::text, 4, "next", {0, 0, 10, 10});
+    EXPECT_EQ(next.value, "");
+    EXPECT_EQ(next.help, "");
+    EXPECT_EQ(next.traits, 0);
+    EXPECT_EQ(next.opacity, 1);
+    EXPECT_FALSE(next.takesPointer);
+    EXPECT_FALSE(next.hover);
+}
+
+TEST(HUDFrame, APressStaysWithTheElementInFrontUntilTheButtonGoesUp)
+{
+    HUDHarness h;
+    HUDInteraction back, front;
+    // The two overlap between x 50 and x 100.
+    const auto draw = [&](HUDFrame& f) {
+        back = f.interact(f.tree().add(HUDRole::button, hudId("back"), "Back", {0, 0, 100, 100}));
+        front = f.interact(f.tree().add(HUDRole::button, hudId("front"), "Front", {50, 0, 100, 100}));
+    };
+    h.frame(draw);
+    h.move({60, 20});
+    h.frame(draw);
+    EXPECT_TRUE(front.hovered);
+    EXPECT_FALSE(back.hovered);
+    h.press({60, 20});
+    h.frame(draw);
+    EXPECT_TRUE(front.pressed && front.held);
+    EXPECT_FALSE(back.pressed || back.held);
+    EXPECT_EQ(h.memory.captured(), hudId("front"));
+    // Dragged to where only the back one lies, the front one keeps the pointer.
+    h.move({20, 20}, 1);
+    h.frame(draw);
+    EXPECT_TRUE(front.held);
+    EXPECT_FALSE(front.pressed);
+    EXPECT_FALSE(back.held);
+    EXPECT_EQ(front.pointer, (UiPoint{20, 20}));
+    EXPECT_EQ(front.pressedAt, (UiPoint{60, 20}));
+    h.release({20, 20});
+    h.frame(draw);
+    EXPECT_TRUE(front.released);
+    EXPECT_FALSE(front.clicked);
+    EXPECT_FALSE(back.clicked) << "the press was not its own";
+    EXPECT_EQ(h.memory.captured(), 0u);
+
+    h.move({60, 20});
+    h.press({60, 20}, MouseButton::right);
+    h.release({60, 20}, MouseButton::right);
+    h.frame(draw);
+    EXPECT_TRUE(front.rightClicked);
+    EXPECT_FALSE(front.clicked);
+    EXPECT_FALSE(back.rightClicked);
+}
+
+TEST(HUDFrame, ALayerWithoutInputTakesNoPointerAndOpacitiesMultiply)
+{
+    HUDHarness h;
+    bool input = false;
+    HUDInteraction i;
+    const auto draw = [&](HUDFrame& f) {
+        f.pushInput(input);
+        EXPECT_EQ(f.takesInput(), input);
+        f.paint().pushOpacity(0.5f);
+        f.paint().pushOpacity(0.5f);
+        i = f.interact(f.tree().add(HUDRole::button, hudId("faded"), "Faded", {0, 0, 100, 100}));
+        f.paint().popOpacity();
+        f.paint().popOpacity();
+        f.popInput();
+        EXPECT_TRUE(f.takesInput());
+    };
+    h.frame(draw);
+    EXPECT_FLOAT_EQ(h.element("Faded").opacity, 0.25f);
+    EXPECT_FALSE(h.element("Faded").takesPointer);
+    h.press({20, 20});
+    h.frame(draw);
+    EXPECT_FALSE(i.hovered || i.pressed || i.held);
+    h.release({20, 20});
+    h.frame(draw);
+    EXPECT_FALSE(i.clicked);
+    // The same element takes the click once its layer takes input.
+    input = true;
+    h.frame(draw);
+    h.click({20, 20});
+    h.frame(draw);
+    EXPECT_TRUE(i.clicked);
+}
+
+TEST(HUDFrame, ScratchValuesStayFromFrameToFrameAndWhereTheyAre)
+{
+    HUDHarness h;
+    h.frame([](HUDFrame& f) {
+        std::optional<double>& kept = f.scratch(hudId("kept"));
+        EXPECT_FALSE(kept);
+        kept = 1.5;
+        // A view may hold one reference while it asks for others.
+        for (std::uint64_t n = 1; n <= 100; ++n) f.scratch(hudId("other", n)) = double(n);
+        EXPECT_EQ(kept, 1.5);
+    });
+    h.frame([](HUDFrame& f) {
+        EXPECT_EQ(f.scratch(hudId("kept")), 1.5);
+        EXPECT_EQ(f.scratch(hudId("other", 100)), 100.0);
+    });
+}
+
 TEST(HUDAnimation, EasesFromWhereItStandsOverItsDuration)
 {
     HUDHarness h;
@@ -422,6 +709,35 @@
     h.frame(draw);
     EXPECT_EQ(value, 1);
     EXPECT_NEAR(hudEase(HUDCurve::easeOut, 0.5), 0.6851, 1e-3);
+}
+
+TEST(HUDAnimation, TurnedBackMidwayItGoesOnFromThereWithoutAJump)
+{
+    HUDHarness h;
+    double value = -1, target = 0;
+    const auto draw = [&](HUDFrame& f) { value = f.animate(hudId("a"), target, 0.5, HUDCurve::easeInOut); };
+    h.frame(draw);
+    target = 1;
+    h.frame(draw);
+    h.clock.advance(0.25);
+    h.frame(draw);
+    EXPECT_NEAR(value, 0.5, 1e-6);
+    // Turned back at 0.5, it takes the whole duration again: 0.25 is half of the way left.
+    target = 0;
+    h.frame(draw);
+    EXPECT_NEAR(value, 0.5, 1e-6) << "no jump at the turn";
+    h.clock.advance(0.25);
+    h.frame(draw);
+    EXPECT_NEAR(value, 0.25, 1e-6);
+    h.clock.advance(0.3);
+    h.frame(draw);
+    EXPECT_EQ(value, 0);
+
+    for (const HUDCurve curve : {HUDCurve::linear, HUDCurve::easeOut, HUDCurve::easeInOut}) {
+        EXPECT_NEAR(hudEase(curve, 0), 0, 1e-6) << int(curve);
+        EXPECT_NEAR(hudEase(curve, 1), 1, 1e-6) << int(curve);
+    }
+    EXPECT_NEAR(hudEase(HUDCurve::linear, 0.25), 0.25, 1e-6);
 }
 
 TEST(HUDFlowRow, WrapsAtTheWidthAndNeverBeforeARowsFirstItem)
@@ -446,6 +762,68 @@
     EXPECT_EQ(hudFlowRowSize(wide, 6, 4, 200), (UiSize{200, 44}));
     hudFlowRowPlace(wide, 6, 4, {0, 0, 200, 100}, at);
     EXPECT_EQ(at, (std::vector<UiPoint>{{0, 0}, {0, 24}})) << "the wide item overflows alone";
+
+    // Two items of 90 and the gap of 6 fill 186 points exactly; one point less wraps the second.
+    const std::vector<UiSize> two{{90, 20}, {90, 24}};
+    EXPECT_EQ(hudFlowRowSize(two, 6, 4, 186), (UiSize{186, 24}));
+    hudFlowRowPlace(two, 6, 4, {0, 0, 186, 100}, at);
+    EXPECT_EQ(at, (std::vector<UiPoint>{{0, 0}, {96, 0}}));
+    EXPECT_EQ(hudFlowRowSize(two, 6, 4, 185), (UiSize{90, 48}));
+    hudFlowRowPlace(two, 6, 4, {0, 0, 185, 100}, at);
+    EXPECT_EQ(at, (std::vector<UiPoint>{{0, 0}, {0, 24}}));
+}
+
+TEST(HUDText, ALongLineIsCutToTheLongestPrefixThatFits)
+{
+    HUDHarness h;
+    h.frame([](HUDFrame& f) {
+        const std::string text = "Mandelbrot";
+        const UiTextStyle style{.font = {UiFace::system, UiWeight::regular, 11}};
+        const float full = f.paint().measure(text, style).width;
+        bool ellipsis = true;
+        EXPECT_EQ(f.paint().fitting(text, style, full + 1, ellipsis), text.size());
+        EXPECT_FALSE(ellipsis);
+        EXPECT_NEAR(hudTextFitted(f, {10, 10}, text, style, UiColour::white(), full + 1).width, full, 0.01);
+
+        // At half the width the prefix kept fits with its ellipsis, and one letter more would not.
+        const float width = std::floor(full / 2);
+        const std::size_t kept = f.paint().fitting(text, style, width, ellipsis);
+        EXPECT_TRUE(ellipsis);
+        EXPECT_GT(kept, 0u);
+        EXPECT_LT(kept, text.size());
+        const auto cut = [&](std::size_t n) { return f.paint().measure(text.substr(0, n) + "\u2026", style).width; };
+        EXPECT_LE(cut(kept), width + 0.01f);
+        EXPECT_GT(cut(kept + 1), width - 0.01f);
+        const float drawn = hudTextFitted(f, {10, 30}, text, style, UiColour::white(), width).width;
+        EXPECT_GT(drawn, 0);
+        EXPECT_LE(drawn, width + 0.01f);
+    });
+}
+
+TEST(HUDText, WrapsAtSpacesAndKeepsAWordTooWideOnItsOwnLine)
+{
+    HUDHarness h;
+    h.frame([](HUDFrame& f) {
+        const std::string_view text = "one two three four";
+        const UiTextStyle style{.font = {UiFace::system, UiWeight::regular, 11}};
+        const float threeWords = f.paint().measure("one two three", style).width;
+        // One wrapped text goes through every width, so lines of an earlier width would show.
+        HUDWrappedText wrapped;
+        struct Case {
+            float width;
+            std::vector<std::size_t> starts;
+        } cases[] = {{1000, {0}}, {threeWords + 1, {0, 14}}, {1, {0, 4, 8, 14}}, {1000, {0}}};
+        for (const Case& c : cases) {
+            hudWrap(f.paint(), text, style, c.width, wrapped);
+            std::vector<std::size_t> starts;
+            for (const auto& line : wrapped.lines) starts.push_back(line.first);
+            EXPECT_EQ(starts, c.starts) << c.width;
+        }
+        const float oneLine = wrapped.widest;
+        hudWrap(f.paint(), text, style, 1, wrapped);
+        EXPECT_GT(wrapped.widest, 1) << "a word wider than the width overflows";
+        EXPECT_LT(wrapped.widest, oneLine);
+    });
 }
 
 TEST(UiPainter, PolylinesBreakAtPointsThatAreNotFiniteAndGradientsShadeDownOrAcross)
@@ -603,6 +981,12 @@
     EXPECT_EQ(HUDFormat::scientific(out, -0.0, 1), "0.0e+00");
     EXPECT_EQ(HUDFormat::scientific(out, inf, 1, " times"), "\u2013 times");
     EXPECT_EQ(HUDFormat::scientific(out, nan, 1), "\u2013");
+
+    // A count of decimals outside 0 to 9 is taken as the nearer of the two.
+    EXPECT_EQ(HUDFormat::fixed(out, 1.5, -3), "2");
+    EXPECT_EQ(HUDFormat::fixed(out, 0.5, 12), "0.500000000");
+    EXPECT_EQ(HUDFormat::scientific(out, 3000, -1), "3e+03");
+    EXPECT_EQ(HUDFormat::scientific(out, 3000, 12), "3.000000000e+03");
 }
 
 } // namespace
